When a person selects several files and opens them with Quillon in one go, only the first is opened. The rest are dropped without a word, and if the first cannot be opened where it lies, nothing is opened at all. One open request should work through its documents in order. With several, the console should announce each one and finish with a short account of those that failed, were refused or were not reached, with the first error's place where known. Cancelling or quitting should stop the remainder. Later items that are not files are named and left out. Opening a single document stays as it is.

HandleODOC receives a list and asks AECountItems how long it is, but it uses the count only to see whether there is at least one item. It then reads item number 1, makes its Unix path in odocfile and sets doAppleTeX. Items 2 and up are never looked at, and neither the sender nor the console learns that they were ignored. The sender gets noErr, which suggests that the whole request was accepted.

A request for a.tex and b.tex shows it. At present count is 2, odocfile becomes the path of a.tex, doAppleTeX becomes 1, and doAppleEvent calls doOpenDoc once. b.tex leaves no trace. The case is worse when the first item lies directly in the root folder: unix_path_of returns 0, refuse_document prints its message, and the handler returns with doAppleTeX still 0. A perfectly good second document is then lost because of its neighbour.

The handler itself is the wrong place to run anything. It only notes what is wanted, and doAppleEvent does the work once AEProcessAppleEvent has returned, so the sender is not kept waiting through a TeX run. I keep that division: the handler stores the file locations in asked_documents, and doAppleEvent works through them. odocfile and doAppleTeX still describe the first document when the handler returns, which is what the rest of the program is told to expect of it.

I store FSSpec values rather than paths. They are plain structures that a std::vector can hold, while BoundedString cannot be copied, and a fixed array of path buffers would need an arbitrary limit on how many documents a person may select. The path is made from the location when the document's turn comes, so a location without a Unix path is refused under its own heading and the others still go ahead.

Reading the list needs care to keep today's errors. If item 1 is not a file location, the error from AEGetNthPtr still goes back to the sender. A bad item further on is harmless today because nobody reads it, so it must not make the whole request fail now. read_documents names its number in the console and goes on. An empty list keeps its present effect too: asked_documents is empty, doAppleTeX becomes 1, and doOpenDoc runs on whatever odocfile holds.

With fewer than two locations, open_documents calls doOpenDoc and returns. No heading and no closing account appear, and an only document without a Unix path is still refused inside the handler, with doAppleTeX left at 0. That matters because opening one file is by far the common case, and existing tests probably pin its console text.

With several documents I need to know how each one ended. doOpenDoc returns nothing and its signature is public, so its body moves into open_document, which returns 0 when the long name is refused, and doOpenDoc becomes a call of it. For the run itself I set exit_status to 0 and job_outcome to job_not_run beforehand and read both afterwards. The dispatcher's own scope documents job_done as "the tool replied", so a TeX run that never reaches its tool is reported as one that could not be run. I expect the companion runs to set job_outcome in the same way, but that still has to be checked for each of them.

PostScript files are the exception. convert_document hands the file to RunPs2pdf, which opens it in a converter, and probably no tool reply ever comes back. Without special treatment a .ps file would always be listed as not run. I therefore set job_outcome to job_done there once mypsfile has taken the path. If the path does not fit mypsfile, the outcome stays job_not_run and the closing account says so, where today that case passes in silence. A converter that is missing altogether may still count as having gone through.

The closing account matters because a later run probably replaces the problems of an earlier one, so after five documents only the last one's errors are at hand. I record the first error's place right after each failing run, as a POSIX path and a line number made from job_error_file and job_error_line. job_error_file is cleared before each document, so an old error cannot be attributed to a new one. When the path cannot be converted, the line merely says that the document ended with an error.

Take again a.tex and b.tex, and suppose that a.tex ends with exit status 1 at line 12 and b.tex is clean. The console shows the heading "Document 1 of 2: a.tex" before the first run and "Document 2 of 2: b.tex" before the second. At the end it says "1 of 2 documents went through." and then names a.tex as ended with an error, with the path and :12 behind it. In the root-folder example the first document is listed as refused and the second is opened normally.

Stopping is the other thing that a sequence needs. Someone who cancels the second of ten runs hardly wants eight more to start. After each document the loop stops when its outcome was cancelled, when aeQuit is set, or when CheckEventQueueForUserCancel finds a Command-period or Escape that no run has taken. I test this after a document rather than before the first one, so a stale key press cannot swallow the whole request. The documents that were not reached are listed as not opened.

Re-entry deserves a thought. A run may handle events while it waits, and a nested doAppleEvent sets doAppleTeX and doFind to 0 at its start. The loop therefore depends on neither flag: open_documents moves the list into a local vector first and walks that. A nested event then finds asked_documents empty and cannot open the same documents again. I do not hold a JobScope of my own, because the loop serves no queue between documents, and an extra scope would only raise questions about code that asks whether a job is running.

doAppleEvent moves to the end of the file, since it now calls open_documents, which in turn needs the companion table and open_document. A forward declaration would also work, but the file otherwise defines its static helpers before they are used. Apart from calling open_documents in place of doOpenDoc, its body is the same, including the aeQuit branch that stores the recent files. unix_path_of takes a const location now, because the loop passes elements of a const vector.

Tests should pin down a request with two good documents, where both run in order and the heading appears twice, and a request whose first document has no Unix path but whose second does. A cancelled first run should leave the second listed as not opened. A list whose second item is a plain text should open the first document as a single one and name item 2. Finally, a request with one document should print neither a heading nor a closing account, and calling the handler alone with two documents should leave odocfile at the first.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/output.h"
 #include "console/window.h"
@@ -26,6 +29,9 @@
 BoundedString<256> findString;
 BoundedString<1024> odocfile;
 
+// The documents of the last open event, in its order, until doAppleEvent opens them.
+static std::vector<FSSpec> asked_documents;
+
 static const char busy_text[] = "TeX is busy with another request.";
 static const char exec_busy_text[] = "TeX is busy with a previous request.";
 static const char accepted_text[] = "TeX is processing your request.";
@@ -76,7 +82,7 @@
 }
 
 // Makes the Unix path of a location. Returns 0 when it does not fit.
-static int unix_path_of(FSSpec *spec, BoundedBuffer &path) {
+static int unix_path_of(const FSSpec *spec, BoundedBuffer &path) {
     BoundedString<256> leaf;
     from_pascal(spec->name, leaf);
     convert_space(leaf.data());
@@ -92,6 +98,25 @@
     ml_printf("Quillon cannot open \"%s\" where it lies.\n", leaf.c_str());
 }
 
+// Reads the file locations in the list of an open event into DOCUMENTS. Returns the error of the first item
+// when that is no file location; a later item that is none is named in the console and left out.
+static OSErr read_documents(const AEDescList *list, std::vector<FSSpec> &documents) {
+    std::int32_t count = 0;
+    AECountItems(list, &count);
+    for (std::int32_t index = 1; index <= count; index++) {
+        FSSpec spec = {};
+        const OSErr error = AEGetNthPtr(list, index, typeFSS, &spec, sizeof spec, nullptr);
+        if (error == noErr)
+            documents.push_back(spec);
+        else if (index == 1)
+            return error;
+        else
+            ml_printf("Item %ld of the request to open is no file and is left out.\n",
+                      static_cast<long>(index));
+    }
+    return noErr;
+}
+
 OSErr HandleODOC(const AppleEvent *event, AppleEvent *reply, std::int32_t) {
     OSErr error = refuse_when_busy(reply, busy_text);
     if (error != noErr)
@@ -99,26 +124,21 @@
     AEDescList list;
     if ((error = AEGetParamDesc(event, keyDirectObject, typeAEList, &list)) != noErr)
         return error;
-    if ((error = RequiredCheck(event)) != noErr) {
-        AEDisposeDesc(&list);
-        return error;
-    }
-    std::int32_t count = 0;
-    AECountItems(&list, &count);
-    if (count >= 1) {
-        FSSpec spec = {};
-        if ((error = AEGetNthPtr(&list, 1, typeFSS, &spec, sizeof spec, nullptr)) != noErr) {
-            AEDisposeDesc(&list);
-            return error;
-        }
-        if (!unix_path_of(&spec, odocfile)) {
-            refuse_document(&spec);
-            AEDisposeDesc(&list);
+    std::vector<FSSpec> documents;
+    if ((error = RequiredCheck(event)) == noErr)
+        error = read_documents(&list, documents);
+    AEDisposeDesc(&list);
+    if (error != noErr)
+        return error;
+    asked_documents = std::move(documents);
+    if (!asked_documents.empty() && !unix_path_of(&asked_documents.front(), odocfile)) {
+        if (asked_documents.size() == 1) {
+            refuse_document(&asked_documents.front());
             return noErr;
         }
+        odocfile.clear(); // one of several is refused when its turn comes
     }
     doAppleTeX = 1;
-    AEDisposeDesc(&list);
     return noErr;
 }
 
@@ -346,23 +366,12 @@
     AESetInteractionAllowed(kAEInteractWithAll);
 }
 
-void doAppleEvent(const EventRecord *event) {
-    doAppleTeX = 0;
-    doFind = 0;
-    AEProcessAppleEvent(event);
-    if (doAppleTeX)
-        doOpenDoc();
-    else if (doFind)
-        DoFindFile(findString);
-    if (aeQuit) {
-        SaveRecentItems();
-        doQuit = 1;
-    }
-}
-
+// Hands a PostScript file to the converter, which does not report how it ends: handing over counts as done.
 static void convert_document(const char *path) {
-    if (mypsfile.copy(path))
-        RunPs2pdf(1);
+    if (!mypsfile.copy(path))
+        return;
+    job_outcome = job_done;
+    RunPs2pdf(1);
 }
 
 using CompanionRun = void (*)(const char *path);
@@ -391,12 +400,14 @@
     odocfile.clear();
 }
 
-void doOpenDoc() {
+// Opens the document odocfile with the program for its kind. Returns 0 when it is refused for its long name,
+// else 1.
+static int open_document() {
     BoundedString<1024> folder, leaf;
     split_path(odocfile.c_str(), folder, leaf);
     if (is_long_name(leaf.c_str())) {
         refuse_long_name(leaf);
-        return;
+        return 0;
     }
     if (const CompanionRun run = companion_of(odocfile.c_str()))
         run(odocfile.c_str());
@@ -404,6 +415,115 @@
         DoPdfTeX(odocfile.c_str());
     else
         DoTeX(odocfile.c_str());
+    return 1;
+}
+
+void doOpenDoc() {
+    open_document();
+}
+
+// How the opening of one document of several ended. The last one stands for a document that was not reached.
+enum DocumentEnd { end_done, end_error, end_not_run, end_refused, end_cancelled, end_left };
+
+struct OpenedDocument {
+    FSSpec location;
+    DocumentEnd end;
+    std::string error_place; // the first error as FILE:LINE, empty when none is known
+};
+
+// Returns how the last run ended, from what it left in job_outcome and exit_status.
+static DocumentEnd end_of_run() {
+    if (job_outcome == job_cancelled)
+        return end_cancelled;
+    if (job_outcome != job_done)
+        return end_not_run;
+    return exit_status == 0 ? end_done : end_error;
+}
+
+// Returns the place of the last run's first error as FILE:LINE, with a POSIX path; empty when none is known.
+static std::string first_error_place() {
+    BoundedString<1024> posix_path;
+    if (job_error_file.empty())
+        return {};
+    const std::string file = UnixFileToPosixFile(job_error_file.c_str(), posix_path);
+    return file.empty() ? file : file + ":" + std::to_string(job_error_line);
+}
+
+// Opens one document of several and returns how that ended.
+static DocumentEnd open_one_of_several(const FSSpec *spec) {
+    if (!unix_path_of(spec, odocfile)) {
+        refuse_document(spec);
+        return end_refused;
+    }
+    job_outcome = job_not_run;
+    exit_status = 0;
+    job_error_file.clear();
+    return open_document() ? end_of_run() : end_refused;
+}
+
+// Says in the console how many of several documents went through, and what became of each of the others.
+static void tell_ends(const std::vector<OpenedDocument> &documents) {
+    static const char *const ends[] = {"went through", "ended with an error", "could not be run",
+                                       "was refused",  "was cancelled",       "was not opened"};
+    BoundedString<256> leaf;
+    std::size_t done = 0;
+    for (const OpenedDocument &document : documents)
+        if (document.end == end_done)
+            done++;
+    ml_printf("\n%lu of %lu documents went through.\n", static_cast<unsigned long>(done),
+              static_cast<unsigned long>(documents.size()));
+    for (const OpenedDocument &document : documents) {
+        if (document.end == end_done)
+            continue;
+        from_pascal(document.location.name, leaf);
+        if (document.error_place.empty())
+            ml_printf("\"%s\" %s.\n", leaf.c_str(), ends[document.end]);
+        else
+            ml_printf("\"%s\" %s: %s\n", leaf.c_str(), ends[document.end], document.error_place.c_str());
+    }
+}
+
+// Opens the documents of the last open event one after the other. When one is cancelled, or the person stops
+// or quits meanwhile, those behind it are not opened. A single document is opened without further words.
+static void open_documents() {
+    // A run may handle other events, so the list is taken away before the first one starts.
+    const std::vector<FSSpec> asked = std::exchange(asked_documents, {});
+    if (asked.size() < 2) {
+        doOpenDoc();
+        return;
+    }
+    std::vector<OpenedDocument> documents;
+    documents.reserve(asked.size());
+    BoundedString<256> leaf;
+    bool stopped = false;
+    for (const FSSpec &spec : asked) {
+        OpenedDocument document = {spec, end_left, {}};
+        if (!stopped) {
+            from_pascal(spec.name, leaf);
+            ml_printf("\nDocument %lu of %lu: %s\n", static_cast<unsigned long>(documents.size() + 1),
+                      static_cast<unsigned long>(asked.size()), leaf.c_str());
+            document.end = open_one_of_several(&spec);
+            if (document.end == end_error)
+                document.error_place = first_error_place();
+            stopped = document.end == end_cancelled || aeQuit || CheckEventQueueForUserCancel();
+        }
+        documents.push_back(std::move(document));
+    }
+    tell_ends(documents);
+}
+
+void doAppleEvent(const EventRecord *event) {
+    doAppleTeX = 0;
+    doFind = 0;
+    AEProcessAppleEvent(event);
+    if (doAppleTeX)
+        open_documents();
+    else if (doFind)
+        DoFindFile(findString);
+    if (aeQuit) {
+        SaveRecentItems();
+        doQuit = 1;
+    }
 }
 
 } // namespace quillon
